The merge screen does not help the player find a merge. Its first list mixes items that already have two matching partners with items that have none. After a main item is chosen, the items that can be merged into it are scattered among faded ones. Show complete sets first in the picker, then put the main item and its matches at the top. Fade the food places that the collection cannot fill, and also the matches left over while both places are taken. What can be pressed and the closet's order stay as they are.

In merge mode `OpenPopup` shows everything the player owns, in the order that `SortedItems` gives: level, then quality, then rarity, all descending. That order suits browsing, but it says nothing about merging. A merge needs the main item and two more items of the same step, and the list gives no sign of which items have those partners. A high-level item with no partner stands above a complete set of level 1 items.

The same problem returns once a main item is chosen. `ChooseMainItem` fills the list with `SortedItems(sameType)` and works out `pressable` for each tile, so the usable items are known there. They still keep their sorted positions, with faded tiles between them. With a large collection the player probably has to scroll past many tiles that cannot be chosen.

The two food places do not help either. Both receive the main item's picture as a hint, whatever the collection holds. An item with no partner therefore shows the same two hints as an item with five, and the only sign of a dead end is that no suitable tile can be found.

The last gap is in `SelectFoodCosmetic`, whose own comment says that a third food is ignored when both places are taken. Nothing on the leftover tile shows this, so a press on it simply seems to fail.

All four points depend on one question: can this item be merged into that one? Today the answer is split between `mergeable` and `pressable` in `ChooseMainItem`. I put it into one helper, `CanFeed`, which requires a main item below Mystic, a different `Id`, and `SameStep`. `pressable` becomes `isMain || CanFeed(item, data)`. This gives the same result as before, because the `Id` test only excludes the main item, which `isMain` already lets through.

For the picker, `PutReadyFirst` moves items with at least `kFoodPlaces` foods to the front. I use `std::stable_partition`, so the sorted order survives inside both groups and the list stays the same from one opening to the next. The predicate counts over a copy, because the partition moves elements of the vector while it runs, and counting in a half-moved vector could give wrong answers. The count is quadratic in the number of items, which should be fine for a collection refilled only on a press.

I do not change `SortedItems` itself. It is public, it is documented as level, quality and rarity, and the closet uses it too. Regrouping its result afterwards keeps that contract and leaves the closet branch with just its `std::erase_if`. I also decide against fading the incomplete items in the picker, because they can still be pressed to see their preview, and a faded tile would suggest otherwise.

For the food list, `PutFoodsFirst` partitions twice: first the main item, then the items that can be merged into it. The main item leads because pressing it again is how the choice is undone, so it should be easy to reach. The remaining items of the type follow, faded as they are now.

Take five hats. Items 1, 2 and 3 share a step and have levels 5, 1 and 1. Item 4 is of another kind at level 3, and item 5 is of a third kind at level 2. The present picker shows 1, 4, 5, 2, 3. With the new lines it shows 1, 2, 3, 4, 5, since each of the first three has two foods and the other two have none. If the player chooses item 2, the present food list is again 1, 4, 5, 2, 3, while the new one is 2, 1, 3, 4, 5.

If the player chooses item 4 instead, `CountFoods` gives 0. The list becomes 4, 1, 5, 2, 3, and both food places are faded, where the present lines would show two clear hints. An item with one partner gets a clear first place and a faded second one. A Mystic main item always counts 0, so both of its places are faded, and a set of three Mystic items is never moved to the front of the picker.

The fading of the places does not have to be revisited when a food is chosen. The code probably fills the first place before the second, so a place faded for lack of items is never reached by a press. Each call of `ChooseMainItem` sets the fading of both places, true or false, so nothing lingers from an earlier main item. I take the count before `FillList` runs, so it belongs to the same vector that the tiles show.

For the leftovers I loop over `items` at the end of `SelectFoodCosmetic`. Hidden tiles keep old data, so I skip those that are not active, and `CanFeed` leaves the main item and the tiles of another step alone. If the hats include a sixth item identical to item 3 and the player picks 1 and 3 for main item 2, the tile of item 6 fades. Giving either food back makes `full` false and clears it. The two chosen tiles stay clear, because pressing one of them returns it.

Nothing changes in how a press is handled. A third food still has no effect and the combine button follows the same rule. `CosmeticUI_Merge.cpp` calls `OpenPopup(true)`, so the picker regroups from the current collection at that point. Callers pass the same arguments as before, and the helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the picker order with a complete set below a higher-level single item, and the order of the food list after a choice from the middle. It should check the two food places with zero, one and two partners, and with a Mystic main item. It should also choose two foods out of three, see the third tile fade, and see it clear again after one is given back. The closet should keep its sorted order even when the collection holds a complete set.

@@ -33,6 +33,39 @@
 const PlayerCosmeticData* Collection() {
     const GameManager* gm = GameManager::Existing();
     return gm ? &gm->GameDataTree().CosmeticData : nullptr;
+}
+
+// A merge takes the main item and this many foods.
+constexpr size_t kFoodPlaces = 2;
+
+// Whether `item` can be merged into `main`: it is another item of the same kind, rarity and
+// quality. A Mystic item tops the ladder, so nothing can be merged into it.
+bool CanFeed(const CosmeticData& item, const CosmeticData& main) {
+    return main.Rarity != CosmeticRarity::Mystic && item.Id != main.Id && item.SameStep(main);
+}
+
+// How many of `items` can be merged into `main`; `main` itself does not count.
+size_t CountFoods(const std::vector<CosmeticData>& items, const CosmeticData& main) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(),
+                                             [&main](const CosmeticData& item) { return CanFeed(item, main); }));
+}
+
+// Moves the items that have all their foods among `items` to the front. Both groups keep their
+// order.
+void PutReadyFirst(std::vector<CosmeticData>& items) {
+    // Counted in a copy, because the partition moves the items about while it asks.
+    const std::vector<CosmeticData> all = items;
+    std::stable_partition(items.begin(), items.end(),
+                          [&all](const CosmeticData& item) { return CountFoods(all, item) >= kFoodPlaces; });
+}
+
+// Moves `main` to the front, then the items that can be merged into it. The foods and the rest
+// keep their order.
+void PutFoodsFirst(std::vector<CosmeticData>& items, const CosmeticData& main) {
+    const auto afterMain = std::stable_partition(
+        items.begin(), items.end(), [&main](const CosmeticData& item) { return item.Id == main.Id; });
+    std::stable_partition(afterMain, items.end(),
+                          [&main](const CosmeticData& item) { return CanFeed(item, main); });
 }
 
 }  // namespace
@@ -93,8 +126,12 @@
     const PlayerCosmeticData* cosmetics = Collection();
     std::vector<CosmeticData> shown = SortedItems(cosmetics ? cosmetics->Cosmetics : std::vector<CosmeticData>{});
     // Worn items already show in the three slots above, so the closet leaves them out. The merge
-    // list keeps them and marks them as worn instead.
-    if (!onMerge) std::erase_if(shown, [](const CosmeticData& item) { return IsEquipped(item.Id); });
+    // list keeps them and marks them as worn instead, and starts with the items that can be merged
+    // right away.
+    if (onMerge)
+        PutReadyFirst(shown);
+    else
+        std::erase_if(shown, [](const CosmeticData& item) { return IsEquipped(item.Id); });
     Ref<CosmeticUI> self(this);
     FillList(shown, [self, onMerge](CosmeticItemUI& tile, const CosmeticData& item) {
         tile.SetData(
@@ -205,14 +242,16 @@
     std::vector<CosmeticData> sameType;
     if (kind)
         for (const CosmeticData* item : GameUtilities::FilterCosmeticSameType(kind->type)) sameType.push_back(*item);
-    // A Mystic item tops the ladder: nothing can be merged into it.
-    const bool mergeable = data.Rarity != CosmeticRarity::Mystic;
+    // The list opens at its top, so what can be pressed goes there: the main item, then its foods.
+    std::vector<CosmeticData> shown = SortedItems(sameType);
+    PutFoodsFirst(shown, data);
+    const size_t foodCount = CountFoods(shown, data);
     Ref<CosmeticUI> self(this);
-    FillList(SortedItems(sameType), [self, data, mergeable](CosmeticItemUI& tile, const CosmeticData& item) {
+    FillList(shown, [self, data](CosmeticItemUI& tile, const CosmeticData& item) {
         const bool isMain = item.Id == data.Id;
         // The main item stays pressable even at Mystic, because pressing it is how the choice is
-        // undone. Other items need the same step as the main one.
-        const bool pressable = isMain || (mergeable && item.SameStep(data));
+        // undone. Other items have to be foods for it.
+        const bool pressable = isMain || CanFeed(item, data);
         tile.SetData(
             item, IsEquipped(item.Id),
             [self](const CosmeticData& d) {
@@ -240,9 +279,15 @@
             },
             true, true);
     // Until foods are chosen, their places show the main item with no handler, as a hint of what
-    // belongs there.
-    for (CosmeticItemUI* food : {food1Item.Get(), food2Item.Get()})
-        if (food) food->SetData(data, false, nullptr, false, false);
+    // belongs there. A place that the collection has no item for is faded: with one food owned that
+    // is the second place, with none both.
+    size_t place = 0;
+    for (CosmeticItemUI* food : {food1Item.Get(), food2Item.Get()}) {
+        const bool fillable = place++ < foodCount;
+        if (!food) continue;
+        food->SetData(data, false, nullptr, false, false);
+        food->SetDimmed(!fillable);
+    }
     ShowMergePreview(data);
     RefreshCombineButton();
 }
@@ -287,7 +332,8 @@
 }
 
 // Works as a switch: pressing a chosen food gives it back, pressing another fills a free place,
-// and with both places taken a third is ignored.
+// and with both places taken a third is ignored. The list shows this by fading the foods left over
+// for as long as both places are taken.
 void CosmeticUI::SelectFoodCosmetic(const CosmeticData& food) {
     if (!mainData) return;
     if (food.Id == mainData->Id) return OpenPopup(true);
@@ -319,6 +365,15 @@
                 true, true);
         if (CosmeticItemUI* listed = ListTileOf(food.Id)) listed->SetPicked(true);
     }
+    // The chosen foods stay clear, because pressing one gives it back. Tiles that are no food for
+    // the main item keep the look ChooseMainItem gave them.
+    const bool full = food1Data && food2Data;
+    for (const auto& entry : items) {
+        CosmeticItemUI* tile = entry.Get();
+        if (!tile || !tile->object().activeSelf() || !CanFeed(tile->data, *mainData)) continue;
+        const int32_t id = tile->data.Id;
+        tile->SetDimmed(full && id != food1Data->Id && id != food2Data->Id);
+    }
     RefreshCombineButton();
 }
 
